The row list tests check key indexes and shades on a few hand-picked rows, so a wrong index or shade on a neighbouring row would pass unnoticed. Please check them for every row in the title and comment cases, and the key indexes for every row in the hidden-row case. Please also cover hidden section titles, the same key name in two sections, hidden comments, comment order and comments on the left, edits to non-templated rows, template entries per section, and a separator other than "|". A wrong index overwrites the wrong setting in a user's file, which is why this matters.

The thing these tests protect is the link between a row and its key. A ListRow carries keyIndex, the position of its key among the key lines of the file, and applyRows uses that index to decide which value to replace. If buildRows gets one index wrong, the editor still looks right, but saving changes a different setting.

The present checks sample that link rather than cover it. In the section title test, five rows are built, but only rows[1].shade, rows[1].keyIndex and rows[4].keyIndex are checked. Rows 0, 2 and 3 could carry any index, and the second title row could have the wrong shade, and the test would still pass. The comment test checks the shade of rows[0] and no indexes directly.

The template test has the same shape. It checks that rows[1] has key 1 and rows[2] has key 3, which proves that hidden keys are still counted, but it says nothing about the title row at position 0. The title row should hold -1, because a title that pointed at a real key would be a candidate for writing back.

I prefer to compare whole vectors, because the file already does this for the text through cells. Two small helpers, keyIndexes and shades, do the same for the other two fields. One expectation then states the full pattern, for example 0, -1, 1, -1, 2 for the section title case. It includes the two indexes that the single checks covered, and the shades expectation includes the one shade, so replacing those checks loses nothing. A failure also shows the whole sequence, which makes a shift by one easy to recognise.

The alternative is to add more single checks such as rows[0].keyIndex and rows[2].keyIndex. That works, but it takes a line per row and per field, and it is how the gaps arose in the first place. A helper that returns whole ListRow records is not attractive either, because ListRow also holds an editor and password fields that these tests do not care about.

The write-back side needs its own cases, because a correct index only matters if the right text changes. The pattern is always the same: set one value cell, call applyRows, compare the entire settings text. I put it in textAfterEdit. Comparing the whole text matters, since it catches both a missing change and a change in the wrong place. The helper uses at() for the row, so a list that is too short gives a clean test failure instead of undefined behaviour.

The separator deserves attention here. build takes it from the options, according to its comment, while the existing write-back in the comment test passes a literal u'|'. That is harmless as long as the default is used, but a test with another separator could easily build with one character and apply with another. I therefore let Built remember the separator it was built with, and textAfterEdit passes that one on.

The most telling example is a key name that occurs twice. With "[A]\nsize=1\n[B]\nsize=2\n" the rows are a title, size with key 0, a title, and size with key 1. If I set the last row to 9, the text must become "[A]\nsize=1\n[B]\nsize=9\n". An implementation that searched for the key by name could change the first size instead, and the present section title checks would not notice, because they only look at rows and use distinct key names.

Hidden section titles are a related case. The present test shows that the title disappears when sectionTitles is false, but it uses a single key and does not look at its index. With two sections and titles off, row position and key index happen to be equal, 0 and 1, and an edit of row 1 must reach b in the second section. That pins down that removing the title rows does not disturb the keys.

Comments have a trap of their own: a commented-out entry looks like a key. For "#B=1\nA=1\n\nno entry\nB=2\n" with the default options, IniDocument documents that comment lines, empty lines and lines without "=" are skipped. So the rows must be A with key 0 and B with key 1, and editing B to 9 must leave "#B=1" alone. If the comment were counted, B would get index 2, or the edit would land on A.

When comments are shown as rows, their order relative to titles matters as well. "#top\n[S]\n#B=1\nB=2\n" should give the top comment, the title, the inner comment and then B, with three indexes of -1 followed by 0. The same input serves for commentsOnLeft, an option that EditorOptions declares. I expect the comment text to move to the name column with an empty value column, as sectionTitlesOnLeft already does for titles. That expectation rests on the option's name and on this parallel, so it is the one I want to confirm first when the tests run.

For templates, I add three things. A non-templated row that is shown as Plain must still be editable, so changing Extra from 12 to 13 has to reach the text. Two sections can describe the same key differently, so Mode must appear as Speed with Safe in section A and as Level with Low in section B. Choosing High in B must then store 1 there, while A keeps the 1 it already has.

The last template case sets the separator to a semicolon in both the options and the description. With Mode=1 and "SELECTINDEX;Mode;;0;Fast;Safe", the row must show Safe, and choosing Fast must store 0. If a u'|' were fixed somewhere in the parsing, the description would probably be read as one unknown keyword, and the row would show neither the template name nor the choice.

I deliberately leave some tempting expectations out. A guessed colour is shown in upper case and a guessed list shows only its first entry, but I do not state what an untouched row of either kind writes back, because these tests do not settle it. The indentation width is not settled here either. The new write-back cases stay with integers, plain text and SELECTINDEX, whose stored forms are clear from the existing expectations and the declarations. No program code has to change for any of this.

@@ -18,6 +18,7 @@
 struct Built {
     IniDocument settings;
     std::vector<ListRow> rows;
+    char16_t separator = u'|'; // the one the rows were built with
 };
 
 // Copies the separator, indents and title placement from the options into the context. A null
@@ -26,6 +27,7 @@
 {
     Built built;
     built.settings.setText(std::move(settingsText));
+    built.separator = options.separator;
     IniDocument templ;
     if (templateText)
         templ.setText(templateText);
@@ -50,6 +52,30 @@
     return out;
 }
 
+std::vector<int> keyIndexes(const std::vector<ListRow>& rows)
+{
+    std::vector<int> out;
+    for (const auto& row : rows)
+        out.push_back(row.keyIndex);
+    return out;
+}
+
+std::vector<CellShade> shades(const std::vector<ListRow>& rows)
+{
+    std::vector<CellShade> out;
+    for (const auto& row : rows)
+        out.push_back(row.shade);
+    return out;
+}
+
+// Changes the value cell of one row, applies all rows and returns the whole settings text.
+std::u16string textAfterEdit(Built& built, std::size_t row, const char16_t* value)
+{
+    built.rows.at(row).value = value;
+    applyRows(built.settings, built.rows, built.separator);
+    return built.settings.text();
+}
+
 TEST(RowList, SectionTitlesComeBeforeTheirKeys)
 {
     EditorOptions options;
@@ -57,9 +83,9 @@
     // Underscores in section names become spaces, and key names get a trailing colon. Title rows
     // have keyIndex -1; "b" is key 2 after "top" and "a".
     EXPECT_EQ(cells(built.rows), (std::vector<std::u16string>{u"top:|1", u"|First Part", u"a:|2", u"|Second", u"b:|x"}));
-    EXPECT_EQ(built.rows[1].shade, CellShade::Title);
-    EXPECT_EQ(built.rows[1].keyIndex, -1);
-    EXPECT_EQ(built.rows[4].keyIndex, 2);
+    EXPECT_EQ(keyIndexes(built.rows), (std::vector<int>{0, -1, 1, -1, 2}));
+    EXPECT_EQ(shades(built.rows), (std::vector<CellShade>{CellShade::Normal, CellShade::Title, CellShade::Normal,
+                                                          CellShade::Title, CellShade::Normal}));
 
     options.sectionTitlesOnLeft = true;
     // With titles on the left, the section name fills the name column and the value column is
@@ -67,6 +93,22 @@
     EXPECT_EQ(cells(build(u"[S]\na=2\n", options).rows), (std::vector<std::u16string>{u"S|", u"a:|2"}));
     options.sectionTitles = false;
     EXPECT_EQ(cells(build(u"[S]\na=2\n", options).rows), (std::vector<std::u16string>{u"a:|2"}));
+
+    // Without title rows the keys keep their indexes across sections.
+    Built untitled = build(u"[S]\na=2\n[T]\nb=3\n", options);
+    EXPECT_EQ(cells(untitled.rows), (std::vector<std::u16string>{u"a:|2", u"b:|3"}));
+    EXPECT_EQ(keyIndexes(untitled.rows), (std::vector<int>{0, 1}));
+    EXPECT_EQ(textAfterEdit(untitled, 1, u"9"), u"[S]\na=2\n[T]\nb=9\n");
+}
+
+TEST(RowList, SameKeyNameInTwoSectionsIsWrittenByIndex)
+{
+    EditorOptions options;
+    Built built = build(u"[A]\nsize=1\n[B]\nsize=2\n", options);
+    EXPECT_EQ(cells(built.rows), (std::vector<std::u16string>{u"|A", u"size:|1", u"|B", u"size:|2"}));
+    EXPECT_EQ(keyIndexes(built.rows), (std::vector<int>{-1, 0, -1, 1}));
+    // A search by name would find the "size" of section A first.
+    EXPECT_EQ(textAfterEdit(built, 3, u"9"), u"[A]\nsize=1\n[B]\nsize=9\n");
 }
 
 TEST(RowList, CommentRowsLeaveTheKeyIndexAlone)
@@ -76,11 +118,40 @@
     Built built = build(u"; first note\r\nA=1\r\n#second\r\nB=2\r\n", options);
     // With comments set to 1, each comment gets its own row, with the marker removed.
     ASSERT_EQ(cells(built.rows), (std::vector<std::u16string>{u"| first note", u"A:|1", u"|second", u"B:|2"}));
-    EXPECT_EQ(built.rows[0].shade, CellShade::Comment);
+    EXPECT_EQ(keyIndexes(built.rows), (std::vector<int>{-1, 0, -1, 1}));
+    EXPECT_EQ(shades(built.rows), (std::vector<CellShade>{CellShade::Comment, CellShade::Normal,
+                                                          CellShade::Comment, CellShade::Normal}));
     built.rows[3].value = u"9";
     // Only key 1 ("B") changes; the comment lines and "A" stay as they were.
     applyRows(built.settings, built.rows, u'|');
     EXPECT_EQ(built.settings.text(), u"; first note\r\nA=1\r\n#second\r\nB=9\r\n");
+}
+
+TEST(RowList, HiddenCommentsAreNotCountedAsKeys)
+{
+    EditorOptions options;
+    // Comments are hidden by default. The commented-out "B", the empty line and the line without
+    // "=" get no row and no key index.
+    Built built = build(u"#B=1\nA=1\n\nno entry\nB=2\n", options);
+    EXPECT_EQ(cells(built.rows), (std::vector<std::u16string>{u"A:|1", u"B:|2"}));
+    EXPECT_EQ(keyIndexes(built.rows), (std::vector<int>{0, 1}));
+    EXPECT_EQ(textAfterEdit(built, 1, u"9"), u"#B=1\nA=1\n\nno entry\nB=9\n");
+}
+
+TEST(RowList, CommentRowsKeepTheFileOrder)
+{
+    EditorOptions options;
+    options.comments = 1;
+    const char16_t* settings = u"#top\n[S]\n#B=1\nB=2\n";
+    Built built = build(settings, options);
+    EXPECT_EQ(cells(built.rows), (std::vector<std::u16string>{u"|top", u"|S", u"|B=1", u"B:|2"}));
+    EXPECT_EQ(keyIndexes(built.rows), (std::vector<int>{-1, -1, -1, 0}));
+
+    options.commentsOnLeft = true;
+    // Only the comments move to the name column; the section title stays in the value column.
+    built = build(settings, options);
+    EXPECT_EQ(cells(built.rows), (std::vector<std::u16string>{u"top|", u"|S", u"B=1|", u"B:|2"}));
+    EXPECT_EQ(textAfterEdit(built, 3, u"9"), u"#top\n[S]\n#B=1\nB=9\n");
 }
 
 TEST(RowList, CommentsCanBecomeTipsOfTheNextKey)
@@ -104,8 +175,8 @@
     Built built = build(u"[App]\n@hidden=1\nMode=1\nExtra=x\nDays=5.0\n", options, templ);
     // "Mode" shows the choice at position 1, and the template names replace the keys.
     ASSERT_EQ(cells(built.rows), (std::vector<std::u16string>{u"|App", u"Mode|Safe", u"Days|5.0"}));
-    EXPECT_EQ(built.rows[1].keyIndex, 1); // "@hidden" has no row but is still a key
-    EXPECT_EQ(built.rows[2].keyIndex, 3);
+    // "@hidden" and "Extra" have no row but are still keys 0 and 2.
+    EXPECT_EQ(keyIndexes(built.rows), (std::vector<int>{-1, 1, 3}));
     EXPECT_EQ(built.rows[1].icon, TypeIcon::Select);
 
     built.rows[1].value = u"Fast";
@@ -120,6 +191,25 @@
     // With a template loaded and hiding off, the non-templated "Extra" gets a plain row with a
     // colon.
     EXPECT_EQ(built.rows[1].type, RowType::Plain); // no guessing when a template is loaded
+    EXPECT_EQ(textAfterEdit(built, 1, u"13"), u"[App]\nExtra=13\n");
+}
+
+TEST(RowList, TemplateEntriesBelongToTheirSection)
+{
+    EditorOptions options;
+    const char16_t* templ = u"[A]\nMode=SELECTINDEX|Speed||0|Fast|Safe\n[B]\nMode=SELECTINDEX|Level||0|Low|High\n";
+    Built built = build(u"[A]\nMode=1\n[B]\nMode=0\n", options, templ);
+    EXPECT_EQ(cells(built.rows), (std::vector<std::u16string>{u"|A", u"Speed|Safe", u"|B", u"Level|Low"}));
+    EXPECT_EQ(textAfterEdit(built, 3, u"High"), u"[A]\nMode=1\n[B]\nMode=1\n");
+}
+
+TEST(RowList, SeparatorOptionSplitsTheTemplateEntry)
+{
+    EditorOptions options;
+    options.separator = u';';
+    Built built = build(u"[App]\nMode=1\n", options, u"[App]\nMode=SELECTINDEX;Mode;;0;Fast;Safe\n");
+    EXPECT_EQ(cells(built.rows), (std::vector<std::u16string>{u"|App", u"Mode|Safe"}));
+    EXPECT_EQ(textAfterEdit(built, 1, u"Fast"), u"[App]\nMode=0\n");
 }
 
 TEST(RowList, WithoutTemplateValuesAreGuessedOrPlain)
